The TakeLine tests treat the result as an optional failure with a finished description. TakeLine returns a Status, and its Failure holds the parts that Describe puts into words, so the test file does not compile and checks nothing. Make the tests build again without losing a check, and have them expect the line, the columns and the quoted date field in the message. They should also cover what the parser promises besides: lines saved again as UTF-8, a stated cause when a line ends before the date field, and an entry left untouched on failure.

The test code and the parser's interface disagree. The `Take` helper initialises a `std::optional<Failure>` from `TakeLine`, and the type-mismatch test does the same. `TakeLine` is declared to return `Status`, which is neither a `Failure` nor convertible to one. That initialisation is ill-formed, so the whole translation unit fails to compile.

The second mismatch is in what the failure test reads. It compares `failure->description`, but `Failure` has no such member. It holds `code`, `quoted`, `cause`, `line`, `first_column`, `last_column` and a few more fields, and `Describe` turns them into the German text. The expected text is out of step as well, because the documented wording for a field names its columns after the line number.

The port of `Take` is small. It keeps the `Status`, expects `ok()`, and still returns the entry so that later checks run. I also want the message of an unexpected failure in the test output, so I stream `Describe(status.failure())`. `failure()` may only be called when the status is not ok. GoogleTest evaluates the streamed operands of `EXPECT_TRUE` only when the expectation fails, so this call is safe.

For the failure test I considered checking only the members of `Failure` and leaving the wording alone. That would drop a check, because the present lines pin the complete German sentence. So I compare the output of `Describe` in full and check the code, the line and the columns as members too. If only the wording goes wrong, the member checks still pass and point at `Describe`.

The column numbers follow from the layout. `CatalogLine` pads its fields to 20, 30, 5 and 10 columns, so the date field begins in column 56 and ends in column 65, which is also `kLineColumns`. I expect these two numbers even for an empty or cut-off line, since they say where the field stands and not how far the line reaches. That is my reading of the comment on `Failure`, and the implementation should be checked against it.

The line with the date 31.02.2020 shows the difference. The present table expects "Typen unverträglich in Zeile 7: „31.02.2020“". The new check expects "Typen unverträglich in Zeile 7, Spalten 56 bis 65: „31.02.2020“", followed by a space and the cause if the failure has one. The sentence is the same in each case except for the field, so the table only needs to hold the quoted text, and the loop builds the rest once.

The cause needs some care. `TakeLine` promises to say so when the line is empty or ends before the date field, but its declaration does not give the words. I do not want to guess a German phrase in a test. The full comparison therefore takes the cause from the failure itself and checks that `Describe` puts it after the closing quotation mark. A separate test requires the cause to be non-empty for an empty line, for "Name" and for 55 characters of text, which end just before column 56.

The line of 55 characters plus "24.12." is different, because it ends inside the field. The declaration does not promise a cause there, so I make no claim about one. That case stays in the table with its quoted text "24.12.", and the comparison holds with or without a cause.

The next gap is encoding. `TakeLine` accepts a line in Windows-1252 or one that was saved again as UTF-8, and the entry always holds Windows-1252 bytes. The non-ASCII inputs in the present tables are single bytes such as 0xFC and 0xDF, so the UTF-8 path has no case here. It is also the path where columns and bytes differ, which makes it the easiest place for a fixed-column reader to go wrong.

`CatalogLine` pads by bytes, so UTF-8 input has to reach it already padded by characters. "Müller" takes seven bytes in UTF-8 but six columns. With 14 spaces it is 21 bytes long and fills exactly 20 columns, and the helper leaves a field that is already wide enough alone. If I passed the bare seven bytes, the helper would add only 13 spaces, and every later field would start one column too early.

For the expected result I parse the same line in Windows-1252 and compare the two entries. Their `Text20` must then hold the byte 0xFC for the "ü" in second place, and the number and the date must match as well, which shows that the later columns did not shift. A second case puts a euro sign in the last column of the first text and another in the first column of the second text. Each takes three bytes in UTF-8 and becomes the single byte 0x80, so a cut made by bytes at column 20 would split a character. I also append an impossible date after column 65 to each UTF-8 line, because the rest of a line is ignored in this encoding too.

UTF-8 matters in the failure message as well. The present table has "über" with the byte 0xFC and expects it to be quoted with its padding to ten columns. I add the same date field as UTF-8, which takes 11 bytes, and expect the same quoted text. Both encodings should give the user the same readable message.

The last promise is that `entry` stays as it was when the date is invalid. A parser that writes the texts and the number before it looks at the date would break this, and the present failure test would miss it because it never looks at the entry afterwards. So I start from an entry taken from a valid line, parse a line with different texts, a different number and the date 31.02.2020 into it, and require all four members to be unchanged.

That comparison of four members is now needed in three tests, so it belongs in one small helper next to `Text`. The test for columns past 65 already spells it out and can call the helper with the same meaning. In the UTF-8 loop I add a `SCOPED_TRACE` with the line, because a failed check inside the helper would otherwise not say which input it concerns. Two comments need adjusting too: the opening one should mention both encodings, and the remark that bytes above 0x7F stay holds only for a Windows-1252 line.

@@ -1,8 +1,8 @@
 /*
  * Checks TakeLine's fixed-column reading of one catalogue line: text in columns 1 to 20 and 21 to
- * 50, a number field, and a date field ending at column 65. Each test builds lines with
- * CatalogLine and compares the fields of the CatalogEntry, or the type-mismatch failure that names
- * the line and the date field.
+ * 50, a number field, and a date field in columns 56 to 65, from Windows-1252 and from UTF-8. The
+ * tests build lines with CatalogLine and compare the fields of the CatalogEntry, or the
+ * type-mismatch failure that names the line, the columns and the text of the date field.
  */
 #include "catalog/line_parser.h"
 
@@ -13,6 +13,7 @@
 #include <limits>
 #include <string>
 
+#include "platform/failure.h"
 #include "tests/support/catalog_lines.h"
 
 namespace tessaril {
@@ -26,13 +27,20 @@
   CatalogEntry entry{};
   // Line number 1 only matters for a failure message; the entry is returned even on failure so the
   // remaining checks still run.
-  const std::optional<Failure> failure = TakeLine(line, 1, entry);
-  EXPECT_EQ(failure, std::nullopt) << "line: " << line;
+  const Status status = TakeLine(line, 1, entry);
+  EXPECT_TRUE(status.ok()) << "line: " << line << '\n' << Describe(status.failure());
   return entry;
 }
 
 // Turns a fixed-size field into a string so that its padding can be compared too.
 std::string Text(const auto& field) { return std::string(field.begin(), field.end()); }
+
+void ExpectSameEntry(const CatalogEntry& actual, const CatalogEntry& expected) {
+  EXPECT_EQ(Text(actual.Text20), Text(expected.Text20));
+  EXPECT_EQ(Text(actual.Text30), Text(expected.Text30));
+  EXPECT_EQ(actual.Number, expected.Number);
+  EXPECT_EQ(actual.Date, expected.Date);
+}
 
 TEST(TakeLine, TextFieldsAreTrimmedOfSpacesAndPadded) {
   struct Case {
@@ -41,8 +49,8 @@
     std::string text20;
     std::string text30;
   };
-  // Only spaces are trimmed, at both ends: tabs, inner spaces, NUL and bytes above 0x7F stay, and
-  // the field is padded with spaces to its full width.
+  // Only spaces are trimmed, at both ends: tabs, inner spaces, NUL and, in a Windows-1252 line,
+  // bytes above 0x7F stay, and the field is padded with spaces to its full width.
   const Case cases[] = {
       {"   ABC", "", "ABC" + std::string(17, ' '), std::string(30, ' ')},
       {"A  B", "  X  Y", "A  B" + std::string(16, ' '), "X  Y" + std::string(26, ' ')},
@@ -66,6 +74,35 @@
   }
 }
 
+TEST(TakeLine, ALineSavedAgainAsUtf8GivesTheSameEntry) {
+  struct Case {
+    std::string utf8_text20;
+    std::string utf8_text30;
+    std::string text20;
+    std::string text30;
+  };
+  // CatalogLine pads by bytes, so the UTF-8 texts already fill their 20 and 30 columns here. The
+  // euro signs, three bytes each, stand on both sides of the border between the two fields.
+  const Case cases[] = {
+      {"M\xC3\xBCller" + std::string(14, ' '),
+       "Stra\xC3\x9F"
+       "e" +
+           std::string(24, ' '),
+       "M\xFCller",
+       "Stra\xDF"
+       "e"},
+      {std::string(19, 'v') + "\xE2\x82\xAC", "\xE2\x82\xAC" + std::string(29, 'w'),
+       std::string(19, 'v') + "\x80", "\x80" + std::string(29, 'w')},
+  };
+  for (const auto& [utf8_text20, utf8_text30, text20, text30] : cases) {
+    const std::string line = CatalogLine(utf8_text20, utf8_text30, "1,5", "24.12.2020");
+    SCOPED_TRACE(line);
+    const CatalogEntry expected = Take(CatalogLine(text20, text30, "1,5", "24.12.2020"));
+    ExpectSameEntry(Take(line), expected);
+    ExpectSameEntry(Take(line + "31.02.2020"), expected);
+  }
+}
+
 TEST(TakeLine, NumberFieldReadsCommaAsDecimalPointAndNarrowsToSingle) {
   struct Case {
     std::string field;
@@ -110,37 +147,63 @@
   const CatalogEntry plain = Take(line);
   // Anything after the 65 columns, even an invalid date, is ignored.
   const CatalogEntry longer = Take(line + "31.02.2020 and more");
-  EXPECT_EQ(plain.Text20, longer.Text20);
-  EXPECT_EQ(plain.Text30, longer.Text30);
-  EXPECT_EQ(plain.Number, longer.Number);
-  EXPECT_EQ(plain.Date, longer.Date);
+  ExpectSameEntry(longer, plain);
 }
 
 TEST(TakeLine, ALineWithoutValidDateIsATypeMismatchNamingLineAndField) {
   struct Case {
     std::string line;
-    std::string description;
+    std::string field;  // As the description quotes it.
   };
   // An empty or cut-off date fails like an impossible one; 29.02.1900 fails because 1900 is no
   // leap year, and the quoted field keeps its padding to ten columns.
   const Case cases[] = {
-      {"", "Typen unverträglich in Zeile 7: „“"},
-      {std::string(55, 'x'), "Typen unverträglich in Zeile 7: „“"},
-      {std::string(55, 'x') + "24.12.", "Typen unverträglich in Zeile 7: „24.12.“"},
-      {CatalogLine("a", "b", "1", "31.02.2020"), "Typen unverträglich in Zeile 7: „31.02.2020“"},
-      {CatalogLine("a", "b", "1", "29.02.1900"), "Typen unverträglich in Zeile 7: „29.02.1900“"},
+      {"", ""},
+      {std::string(55, 'x'), ""},
+      {std::string(55, 'x') + "24.12.", "24.12."},
+      {CatalogLine("a", "b", "1", "31.02.2020"), "31.02.2020"},
+      {CatalogLine("a", "b", "1", "29.02.1900"), "29.02.1900"},
       {CatalogLine("a", "b", "1",
                    "\xFC"
                    "ber"),
-       "Typen unverträglich in Zeile 7: „über      “"},
-  };
-  for (const auto& [line, description] : cases) {
+       "über      "},
+      // The same field in UTF-8, ten columns in eleven bytes.
+      {CatalogLine("a", "b", "1",
+                   "\xC3\xBC"
+                   "ber      "),
+       "über      "},
+  };
+  for (const auto& [line, field] : cases) {
     CatalogEntry entry{};
-    const std::optional<Failure> failure = TakeLine(line, 7, entry);
-    ASSERT_TRUE(failure.has_value()) << line;
-    EXPECT_EQ(failure->code, FailureCode::kTypeMismatch);
-    EXPECT_EQ(failure->description, description);
-  }
+    const Status status = TakeLine(line, 7, entry);
+    ASSERT_FALSE(status.ok()) << line;
+    const Failure& failure = status.failure();
+    EXPECT_EQ(failure.code, FailureCode::kTypeMismatch);
+    EXPECT_EQ(failure.line, 7);
+    EXPECT_EQ(failure.first_column, 56u);
+    EXPECT_EQ(failure.last_column, kLineColumns);
+    // A cause, where the failure has one, follows the quoted field.
+    const std::string cause = failure.cause.empty() ? "" : " " + failure.cause;
+    EXPECT_EQ(Describe(failure),
+              "Typen unverträglich in Zeile 7, Spalten 56 bis 65: „" + field + "“" + cause);
+  }
+}
+
+TEST(TakeLine, ALineEndingBeforeTheDateFieldGivesACause) {
+  for (const std::string& line : {std::string(), std::string("Name"), std::string(55, 'x')}) {
+    CatalogEntry entry{};
+    const Status status = TakeLine(line, 7, entry);
+    ASSERT_FALSE(status.ok()) << "line: " << line;
+    EXPECT_FALSE(status.failure().cause.empty()) << "line: " << line;
+  }
+}
+
+TEST(TakeLine, AFailureLeavesTheEntryAsItWas) {
+  const CatalogEntry before = Take(CatalogLine("Name", "Text", "1,5", "24.12.2020"));
+  CatalogEntry entry = before;
+  const Status status = TakeLine(CatalogLine("Other", "Words", "2,5", "31.02.2020"), 7, entry);
+  EXPECT_FALSE(status.ok());
+  ExpectSameEntry(entry, before);
 }
 
 }  // namespace
